The volume watcher goes by mount points alone. When a mount point under a volume root is taken over by a different file system between two readings of the mount table, or a network share is mounted over something already there, no window hears of it. The program then goes on treating the new volume as the old one, with an outdated network flag. A mount point whose device number or file-system type has changed should be told as the old volume's removal followed by the new one's arrival. Volumes mounted before the start must still not be announced, and the parsed mount list must stay as it is.

The watcher reduces each reading of the mount table to a map from mount point to a `WORD` that holds the network flag. `Follow` compares that map with the volumes it already knows, and both of its loops ask one question only: is this mount point present? A known point that is still in the table is kept, and a point in the table that is already known is skipped. What is mounted at the point plays no part in either decision.

That is enough while a mount point is empty for at least one reading between two volumes. It fails when the point is vacated and filled again before the next reading. The loop reads and tells on the same thread, and telling windows probably waits for their answers, so several changes to the table can fall into one pass. The first reading then has the old volume at the point, the second has the new one, and `Follow` sees no difference.

It fails in a second way without any race. A mount can be placed on top of another, and the table then has two lines with the same point. `VolumesOf` writes `out[m.point]` for each line, so the last line decides the flag. If the lower mount is local and the upper one is a network share, the flag in the new map becomes `DBTF_NET`. The known volume keeps its old flag, though, because `Follow` skips a point it already has.

A concrete case: the known volume is `/media/usb`, device 8:17, type vfat, and the next reading has the line `41 28 8:33 / /media/usb rw - ext4 /dev/sdc1 rw`. Today the map for that reading is `/media/usb` with flag 0. The removal loop finds the point and moves on, the arrival loop finds it known and moves on, and no window gets a message. With the device compared, 8:17 differs from 8:33, so `DBT_DEVICEREMOVECOMPLETE` goes out for the old volume and `DBT_DEVICEARRIVAL` for the new one.

The stacked case works out similarly. Suppose `/mnt/nas` is known as an autofs mount with device 0:45 and flag 0, and a later reading adds an nfs4 line for the same point with device 0:52. Today the new map holds `DBTF_NET`, which is 2, but the known entry stays at 0 and nothing is told. With the comparison in place, the windows hear a removal with flags 0 and then an arrival with flags 2, so a program that treats network volumes differently gets the right record.

The comparison needs a notion of which volume sits at a point, and the mountinfo line offers several fields for it. I choose the device number, the third field, together with the file-system type. The kernel keeps both fixed for as long as a file system is mounted, so a quiet mount can never look like a new one. The type adds something of its own: the same partition may be formatted again and come back with the same number but another type.

The other fields are less suitable. The source name can change under a live mount, since btrfs may show another of its member devices, and the root field of a bind mount follows a renamed directory. Either would announce a removal that never took place. The mount id is stable, but it names the mount and not the volume: the same file system bound over its own mount point has a new id although the volume is the same. The cost of my choice is that two file systems with equal number and type stay indistinguishable, which I accept over false news.

Comparing only the network flag would be the smallest change, since the map already carries it. It would catch the share over a local mount, but it would miss the stick that is replaced by another local disk, where the flag is 0 both times. Comparing `fsType` alone has the same kind of hole, because two vfat devices are common. The device number is what separates those, so the parser has to hand it on.

`ParseMountInfo` drops the device number, and `Mount` is a public type with two members that the mountinfo test and the fuzzer use through the parser. I leave that type alone. The line parsing moves into an internal `ParseTable`, which returns a `TableEntry` with device, point and type, and `ParseMountInfo` becomes a projection of it. The conditions that skip a malformed line stay in one place, and the public result keeps the same points and types in the same order. Reading `f[2]` needs no further check, because the code already reads `f[4]` before it.

`VolumesOf` then returns whole `Volume` records, with device and type filled in and the unit still 0. When several lines share a point, the last one still wins, as it does now. The kernel normally lists a covering mount after the one it covers, so that is the volume a user of the path reaches. When the upper mount goes away again, the lower line decides once more, and the point is told as changed back, which is correct because its contents did change.

In `Follow`, the removal loop keeps a known volume only if the point is in the table and `SameVolume` holds; otherwise it erases the entry and tells the removal. A replaced volume is therefore gone from `known` by the time the arrival loop runs, and that loop can still decide by presence alone. The order of messages follows from this: every removal goes out before the first arrival, so a window never hears of a new volume at a point whose old one it still believes to be there.

The unit needs some thought. The old record is copied before it is erased, so the removal carries the letter the windows know. The arrival asks `FreeUnit` for a letter after all removals, so a swap with no other change probably gets the same letter back, though it may get another if a different volume left in the same pass. That fits the rule that a volume keeps its unit while it is mounted, since the newcomer is a different volume.

Assigning a unit and storing the record currently happens twice, once in `Follow` and once where the loop takes in the volumes present at the start. Both places would now have to copy the device and type as well, and forgetting it in the second would make each old volume look replaced at the next reading. I put the step into one helper, `Admit`, which both use. The first reading still calls nothing that tells, so volumes mounted before the start stay silent.

A test should start the watcher on a table file with one volume, rewrite the file with another device number at the same point, and expect one removal and then one arrival. A second case should add a network line over a local one and check for `DBTF_NET` in the arrival record. A third should rewrite the table with the same device and type but a different mount id, add an unrelated volume, and expect only that one's arrival. The existing parser checks should hold without any change.

@@ -52,10 +52,16 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<Mount> ParseMountInfo(std::string_view text) {
-  std::vector<Mount> mounts;
+// One well-formed line of the table.
+struct TableEntry {
+  std::string device;  // the file system's device number, major:minor
+  std::string point;   // the mount point, with the table's escapes undone
+  std::string fsType;
+};
+
+// The entries of a table in its order; malformed lines are skipped.
+std::vector<TableEntry> ParseTable(std::string_view text) {
+  std::vector<TableEntry> entries;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -67,8 +73,16 @@
     while (dash < f.size() && f[dash] != "-") ++dash;
     if (dash + 1 >= f.size()) continue;
     if (f[4].empty() || f[4][0] != '/') continue;
-    mounts.push_back(Mount{Unescape(f[4]), std::string(f[dash + 1])});
-  }
+    entries.push_back(TableEntry{std::string(f[2]), Unescape(f[4]), std::string(f[dash + 1])});
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<Mount> ParseMountInfo(std::string_view text) {
+  std::vector<Mount> mounts;
+  for (const TableEntry& e : ParseTable(text)) mounts.push_back(Mount{e.point, e.fsType});
   return mounts;
 }
 
@@ -85,7 +99,15 @@
 struct Volume {
   DWORD unit = 0;  // one bit, or 0 when every letter is taken
   WORD flags = 0;
+  // What is mounted, to tell it from a later volume at the same point.
+  std::string device;
+  std::string fsType;
 };
+
+// Whether two records of one mount point mean the same volume. The device
+// number and the type stay fixed while a file system is mounted; the table's
+// source and root may change under a live mount, so they do not count.
+bool SameVolume(const Volume& a, const Volume& b) { return a.device == b.device && a.fsType == b.fsType; }
 
 using Watch = plat::user::detail::WatcherThread;
 
@@ -134,11 +156,18 @@
   return text;
 }
 
-// The volumes of the table: mount point -> network flag.
-std::map<std::string, WORD> VolumesOf(const std::string& table, const std::vector<std::string>& roots) {
-  std::map<std::string, WORD> out;
-  for (const Mount& m : ParseMountInfo(table))
-    if (UnderRoot(m.point, roots)) out[m.point] = IsNetworkFileSystem(m.fsType) ? DBTF_NET : 0;
+// The volumes of the table by mount point, without units yet. Of several
+// mounts on one point the last counts: it covers the ones before it.
+std::map<std::string, Volume> VolumesOf(const std::string& table, const std::vector<std::string>& roots) {
+  std::map<std::string, Volume> out;
+  for (const TableEntry& e : ParseTable(table)) {
+    if (!UnderRoot(e.point, roots)) continue;
+    Volume v;
+    v.flags = IsNetworkFileSystem(e.fsType) ? DBTF_NET : 0;
+    v.device = e.device;
+    v.fsType = e.fsType;
+    out[e.point] = v;
+  }
   return out;
 }
 
@@ -166,10 +195,23 @@
   return 0;
 }
 
-// Compares the table with the volumes known and tells what changed.
-void Follow(const std::map<std::string, WORD>& now, std::map<std::string, Volume>* known) {
+// Adds a volume of the table to the known ones, with a unit of its own, and
+// returns the record kept.
+const Volume& Admit(const std::string& point, const Volume& seen, std::map<std::string, Volume>* known) {
+  const DWORD unit = FreeUnit(*known);
+  Volume& v = (*known)[point];
+  v = seen;
+  v.unit = unit;
+  return v;
+}
+
+// Compares the table with the volumes known and tells what changed. A point
+// that now holds another volume tells the old one's removal and the new one's
+// arrival. All removals come first, so their units are free for the arrivals.
+void Follow(const std::map<std::string, Volume>& now, std::map<std::string, Volume>* known) {
   for (auto it = known->begin(); it != known->end();) {
-    if (now.count(it->first) != 0) {
+    const auto seen = now.find(it->first);
+    if (seen != now.end() && SameVolume(seen->second, it->second)) {
       ++it;
       continue;
     }
@@ -177,14 +219,9 @@
     it = known->erase(it);
     Tell(DBT_DEVICEREMOVECOMPLETE, gone);
   }
-  for (const auto& [point, flags] : now) {
-    if (known->count(point) != 0) continue;
-    Volume v;
-    v.flags = flags;
-    v.unit = FreeUnit(*known);
-    (*known)[point] = v;
-    Tell(DBT_DEVICEARRIVAL, v);
-  }
+  // A point still known here holds the volume it held before.
+  for (const auto& [point, v] : now)
+    if (known->count(point) == 0) Tell(DBT_DEVICEARRIVAL, Admit(point, v, known));
 }
 
 void WatchLoop() {
@@ -209,15 +246,10 @@
   while (!w.stop.load()) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-      const std::map<std::string, WORD> now = VolumesOf(ReadAll(fd), roots);
+      const std::map<std::string, Volume> now = VolumesOf(ReadAll(fd), roots);
       if (!primed) {
         // Volumes mounted before the program started did not arrive.
-        for (const auto& [point, flags] : now) {
-          Volume v;
-          v.flags = flags;
-          v.unit = FreeUnit(known);
-          known[point] = v;
-        }
+        for (const auto& [point, v] : now) Admit(point, v, &known);
         primed = true;
       } else {
         Follow(now, &known);
